Tables.h promises a fixed number of entries for every word list: 22 digits and hyphens, 47 prefectures, 35 address words, 7 mail and web markers and 46 removal labels. It also promises that a longer removal label stands before the shorter ones it contains. Today nothing holds the lists to these promises. A dropped prefecture or a swapped pair of labels compiles cleanly and only shows as wrong import results. A list with the wrong length, or removal labels in the wrong order, should stop the build. The lists that callers receive must stay as they are.

Each accessor passes a braced list of UTF-8 literals directly to toCp932, which takes a std::initializer_list of std::string_view and returns the converted vector. The only thing toCp932 checks is that each word has a code page 932 form. It reserves as many slots as it is given words, so it accepts a list of any length and in any order. The numbers and the ordering rule exist only as comments in Tables.h, and a comment cannot stop a bad change to a table.

The ordering rule is the more delicate promise. Normalisation.cpp walks RemovalLabels in a loop and probably removes each label from the text in turn, so the position of a label decides what is left over. Suppose somebody sorts the last row and "届け先" ends up before "お届け先". A text that starts with "お届け先" then loses "届け先" first and keeps a stray "お", and the longer label no longer finds anything to match. Such a mistake is easy to make in a table of 46 short strings and hard to notice in review.

The cause is that the words are only function arguments. Inside toCp932 the parameter is not a constant expression, so no static_assert can look at its length or contents. The words have to become a named constexpr array first. I therefore give each accessor a function-local static constexpr array of std::string_view called kUtf8Words, and I build the existing words vector from it. The array has no written bound, because the compiler must count the entries itself. A std::array with an explicit size of 47 would accept 46 names and fill the last slot with an empty view, which hides the very mistake I want to catch.

toCp932 then becomes a template that takes a reference to an array of N views, since a named array does not convert to an initializer_list. Its body hardly changes: the reserve call uses N instead of size(), and the range-based for loop works on an array just as well. The header initializer_list is no longer needed, and cstddef comes in for std::size_t. std::size needs no further include, because string_view, string and vector all make it available.

A check at run time would be the other obvious route, because toCp932 already throws logic_error for a word it cannot convert. I decide against it. The exception appears only when some caller first asks for the list, so a wrong table could pass through a build and fail during a user's import. Length and order depend on nothing but the literals, so the compiler can settle both. The code page 932 check has to stay at run time, because cp932::FromUtf8Strict is an ordinary function and cannot run in a constant expression.

For the order I add longerWordsFirst, a constexpr function that compares each word with every word after it. It returns false when the later word is longer and contains the earlier one. With the present table the pair "お届け先" and "届け先" passes, because the later word is the shorter one. With the two swapped, the earlier word has 9 bytes, the later one has 12, and find returns 3 instead of npos. The result is false and the build stops, whereas the present code compiles the swapped table without complaint.

The length condition is strict for a reason. "TEL" stands twice in RemovalLabels on purpose, as the comment above the list explains, and the second one contains the first. The two have equal length, so the pair does not count as a violation. The comparison works on the UTF-8 literals rather than on the converted bytes. In UTF-8 a word's bytes occur inside another word only where its characters do, while in code page 932 a trail byte can look like the start of another character and produce a false match.

I apply the order check to RemovalLabels alone, because Tables.h makes this promise only for that list. AddressWords has "中学" directly before "中学校", and MailWebMarkers has ".ne" before ".net", so both would fail it, and reordering them would change what callers receive. The length check covers all five lists. If "沖縄県" is dropped from Prefectures, the array has 46 entries and the assertion for 47 fails. A word replaced by a misspelt one keeps the count right, so the length check does not replace a careful reading of the table.

Nothing changes for callers. Classification.cpp and Normalisation.cpp still receive a const reference to the same vector type, with the same words in the same order. The vector is still a function-local static that is built on the first call, and a word without a code page 932 form still throws the same logic_error. The comment at the top of the file gains a sentence about the compile-time checks, so that a maintainer who meets a failed assertion knows where the rule comes from. Anyone who deliberately extends a list now has to update the number in the assertion as well as the one in Tables.h.

The assertions are themselves the test for length and order, so a separate test of the sizes would add little. A useful unit test would pin what the compiler cannot see: that all five accessors return without throwing, that repeated calls return the same vector, and that the first and last words of each list have the expected bytes. A swapped pair can be tried by hand once to confirm that the build stops with the message about the label order.

@@ -3,12 +3,15 @@
  * first call and kept in a function-local static, so later calls return the same vector. A word
  * without a code page 932 form throws logic_error during that first call. The exception goes to
  * whichever caller asked first, and the static stays unbuilt, so the next call tries again.
+ *
+ * The lengths that Tables.h states, and the order it promises for the removal labels, are checked
+ * at compile time: a list that breaks them does not build.
  */
 #include "textimport/Tables.h"
 
 #include "platform/Cp932.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,12 +19,30 @@
 
 namespace {
 
+// True when no word stands before a longer one that contains it. Two equal words are allowed.
+// The check reads the UTF-8 form, where a word's bytes occur in another word only if its
+// characters do; in code page 932 a trail byte could feign a match.
+template <std::size_t N>
+constexpr bool longerWordsFirst(const std::string_view (&utf8Words)[N])
+{
+    for (std::size_t earlier = 0; earlier < N; ++earlier) {
+        for (std::size_t later = earlier + 1; later < N; ++later) {
+            const bool longer = utf8Words[later].size() > utf8Words[earlier].size();
+            if (longer && utf8Words[later].find(utf8Words[earlier]) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The lists are written in UTF-8 for readability and converted once.
-std::vector<std::string> toCp932(std::initializer_list<std::string_view> utf8Words)
+template <std::size_t N>
+std::vector<std::string> toCp932(const std::string_view (&utf8Words)[N])
 {
     std::vector<std::string> words;
     // Reserved to the list's length, so the push-backs never reallocate.
-    words.reserve(utf8Words.size());
+    words.reserve(N);
     for (std::string_view word : utf8Words) {
         // An empty result means the word has no form. It is turned into an exception rather than
         // skipped, so a list never silently loses an entry.
@@ -38,22 +59,26 @@
 
 const std::vector<std::string>& DigitSet()
 {
-    static const std::vector<std::string> words = toCp932({
+    static constexpr std::string_view kUtf8Words[] = {
         "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "-",
         "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "－",
-    });
+    };
+    static_assert(std::size(kUtf8Words) == 22, "DigitSet must hold 22 entries");
+    static const std::vector<std::string> words = toCp932(kUtf8Words);
     return words;
 }
 
 const std::vector<std::string>& Prefectures()
 {
-    static const std::vector<std::string> words = toCp932({
+    static constexpr std::string_view kUtf8Words[] = {
         "北海道", "青森県", "岩手県", "宮城県",   "秋田県", "山形県",   "福島県", "茨城県", "栃木県", "群馬県",
         "埼玉県", "千葉県", "東京都", "神奈川県", "新潟県", "富山県",   "石川県", "福井県", "山梨県", "長野県",
         "岐阜県", "静岡県", "愛知県", "三重県",   "滋賀県", "京都府",   "大阪府", "兵庫県", "奈良県", "和歌山県",
         "鳥取県", "島根県", "岡山県", "広島県",   "山口県", "徳島県",   "香川県", "愛媛県", "高知県", "福岡県",
         "佐賀県", "長崎県", "熊本県", "大分県",   "宮崎県", "鹿児島県", "沖縄県",
-    });
+    };
+    static_assert(std::size(kUtf8Words) == 47, "Prefectures must hold 47 entries");
+    static const std::vector<std::string> words = toCp932(kUtf8Words);
     return words;
 }
 
@@ -61,18 +86,22 @@
 {
     // The building words appear in both full-width and half-width katakana because the two widths
     // are different bytes in code page 932.
-    static const std::vector<std::string> words = toCp932({
+    static constexpr std::string_view kUtf8Words[] = {
         "北海道", "都",     "県",     "府",     "市",         "区",     "町",     "村",       "字",
         "番地",   "丁目",   "階",     "号",     "F",          "Ｆ",     "郵便局", "局留",     "局止",
         "ビル",   "ﾋﾞﾙ",    "メゾン", "ﾒｿﾞﾝ",   "マンション", "ﾏﾝｼｮﾝ",  "ハイツ", "ﾊｲﾂ",      "コーポ",
         "ｺｰﾎﾟ",   "カーサ", "ｶｰｻ",    "小学校", "中学",       "中学校", "高校",   "高等学校",
-    });
+    };
+    static_assert(std::size(kUtf8Words) == 35, "AddressWords must hold 35 entries");
+    static const std::vector<std::string> words = toCp932(kUtf8Words);
     return words;
 }
 
 const std::vector<std::string>& MailWebMarkers()
 {
-    static const std::vector<std::string> words = toCp932({"@", ".com", ".jp", ".co", ".org", ".ne", ".net"});
+    static constexpr std::string_view kUtf8Words[] = {"@", ".com", ".jp", ".co", ".org", ".ne", ".net"};
+    static_assert(std::size(kUtf8Words) == 7, "MailWebMarkers must hold 7 entries");
+    static const std::vector<std::string> words = toCp932(kUtf8Words);
     return words;
 }
 
@@ -80,7 +109,7 @@
 {
     // "TEL" stands twice: the second removal catches one that removing "Tel" and its kin has
     // just joined together ("TTelEL").
-    static const std::vector<std::string> words = toCp932({
+    static constexpr std::string_view kUtf8Words[] = {
         "：",        ":",        "様",         "〒",         "郵便番号",   "ゆうびんばんごう",
         "℡",         "TEL",      "Tel",        "tel",        "Ｔｅｌ",     "ｔｅｌ",
         "TEL",       "ＴＥＬ",   "お電話番号", "電話番号",   "お電話",     "電話",
@@ -89,7 +118,10 @@
         "おところ2", "おところ", "ところ",     "都道府県",   "ご住所",     "住所１",
         "住所２",    "住所1",    "住所2",      "住所",       "ご送付先",   "送付先",
         "お送り先",  "送り先",   "お届け先",   "届け先",
-    });
+    };
+    static_assert(std::size(kUtf8Words) == 46, "RemovalLabels must hold 46 entries");
+    static_assert(longerWordsFirst(kUtf8Words), "a removal label stands before a longer one that contains it");
+    static const std::vector<std::string> words = toCp932(kUtf8Words);
     return words;
 }
 
